The punch picture can show two, three or four holes, and an explicit "4Holes" in the hole count option is understood. When the count comes from the hole setting "QVHolePunchingSettings" or from the installed unit in "QVOutputOptions", however, only three holes are recognised and anything else is drawn with two. A printer with a four-hole punch unit therefore shows the wrong picture. Please have the setting "4_Holes" and the installed unit "Finisher4Holes" count as four holes. Three-hole values, unreadable or empty options and unknown names should give the same counts as today.

The hole count can come from three options: the hole count option itself, the hole setting behind "Auto", and the name of the installed finisher. The first of these has a constant for "4Holes" next to the one for "3Holes". The other two each have a single constant for three holes, "3_Holes" and "Finisher3Holes", and nothing for four. The picture rows already carry a third column for four holes, so only the translation from option to count is missing.

The cause lies in two functions. installedHoleCount reads "QVOutputOptions", compares the text with "Finisher3Holes", and returns PUNCH_HOLES_TWO for everything else; its comment even says that this path never yields four. autoHoleCount ends in a conditional expression that chooses between three and two. Neither function can return PUNCH_HOLES_FOUR, whatever the printer reports.

Two example inputs show the effect. With a hole setting of "4_Holes", autoHoleCount reads the text successfully, finds it not empty, compares it with "3_Holes" and returns 2. With an empty setting and "Finisher4Holes" installed, it passes the question to installedHoleCount, which also returns 2. The punch picture is chosen from this count together with the punch option, so the user sees a sheet with two holes although the unit makes four.

The smallest remedy would be one more strcmp in each function. That would turn the conditional expression into a chain and put a second comparison into a condition that already combines the read with a strcmp. Options are otherwise translated to pictures through small tables here, so I prefer the same form for counts: a HoleRow holds an option and its number of holes, kSettingHoles covers the hole setting, and kFinisherHoles covers the installed units. A later unit then needs only a row.

Both tables are searched by one helper, holesNamed. The existing lookup does not fit, because it works on picture rows and returns 0 for an unknown option. A count of 0 would be wrong here, since an unknown setting or finisher counts as two holes today. holesNamed therefore returns PUNCH_HOLES_TWO when no row matches, and the tables list only three and four. It needs no test for a null pointer, because both functions pass it their own local buffer after a successful read.

I keep the two tables separate because the options spell the counts differently. The setting writes "3_Holes" with an underscore, the hole count option writes "3Holes", and the finisher has a prefix. A single merged table would accept a finisher name as a setting and the reverse, which the present code does not do. The new names follow the pattern of the three-hole names in the same option. That the four-hole models really use these spellings still has to be checked against their option lists; a different spelling would simply fall through to two holes as it does now.

The order of the decisions stays as it is. In autoHoleCount, a setting that cannot be read or is empty still falls back to the installed unit, and any other text still decides by itself. So "4_Holes" gives 4 even if the finisher is "Finisher3Holes", just as "3_Holes" already overrides the finisher. An empty setting with "Finisher4Holes" now gives 4, because the fallback goes through the extended installedHoleCount.

The failure cases keep their results too. If "QVOutputOptions" cannot be read, installedHoleCount returns PUNCH_HOLES_TWO before it looks at the buffer, so uninitialised text is never compared. An empty finisher name or one without a row also gives two holes. The comparison still covers the whole string and is case-sensitive, so a longer name that merely begins with "Finisher4Holes" does not match. The declaration of punchHoleCount promises two holes for a model with the two-hole capability, and I leave that rule alone.

Two comments have to follow the behaviour. The statement that the installed path never yields four becomes false, and the explanation in autoHoleCount that only "3_Holes" differs from two is no longer complete. The remark about the spelling of the setting should name both counts, because the temptation to reuse the hole count option's strings is now twice as large. No signature changes, so the code that asks for the punch picture needs no adjustment.

A test should pin down "Auto" with "4_Holes" giving 4, "Auto" with an empty setting and "Finisher4Holes" giving 4, and a missing hole count option with the same finisher giving 4. Beside these belong the three-hole counterparts giving 3, an unknown setting giving 2 even with a four-hole finisher installed, and a failed read of both options giving 2. A case with "4Holes" as the setting is also worthwhile: it must give 2, which proves that the two spellings are not mixed.

@@ -32,6 +32,12 @@
 struct PunchRow {
   LPCSTR pszOption;
   DWORD adwHoles[3];  // 2, 3 and 4 holes
+};
+
+// An option that stands for a number of punch holes; nHoles is one of PUNCH_HOLES_*.
+struct HoleRow {
+  LPCSTR pszOption;
+  int nHoles;
 };
 
 static const DuplexRow kDuplexPictures[] = {
@@ -110,10 +116,19 @@
 static const CHAR kFourHoles[] = "4Holes";
 static const CHAR kThreeHoles[] = "3Holes";
 static const CHAR kAutoHoles[] = "Auto";
-// The hole setting spells three holes "3_Holes", while the hole count option above uses "3Holes";
-// the two strings cannot be exchanged.
-static const CHAR kThreeHoleSetting[] = "3_Holes";
-static const CHAR kThreeHoleFinisher[] = "Finisher3Holes";
+// The hole setting spells its counts "3_Holes" and "4_Holes", while the hole count option above
+// uses "3Holes" and "4Holes"; the strings cannot be exchanged. Two holes need no row here or in the
+// finisher table, because holesNamed gives two for an option that it does not find.
+static const HoleRow kSettingHoles[] = {
+    {"3_Holes", PUNCH_HOLES_THREE},
+    {"4_Holes", PUNCH_HOLES_FOUR},
+};
+
+// The installed punch units that make more than two holes.
+static const HoleRow kFinisherHoles[] = {
+    {"Finisher3Holes", PUNCH_HOLES_THREE},
+    {"Finisher4Holes", PUNCH_HOLES_FOUR},
+};
 
 // The table's length is deduced from the array, so a row can be added without touching a count.
 // NULL and unknown options both give 0.
@@ -126,6 +141,16 @@
   return 0;
 }
 
+// Unlike lookup, an unknown option does not give 0: it counts as two holes, so the result is always
+// a count that has a column in the punch pictures. The option must not be NULL.
+template <size_t N>
+static int holesNamed(const HoleRow (&table)[N], LPCSTR pszOption) {
+  for (const HoleRow& row : table) {
+    if (strcmp(row.pszOption, pszOption) == 0) return row.nHoles;
+  }
+  return PUNCH_HOLES_TWO;
+}
+
 DWORD duplexPictureId(LPCSTR pszDuplex, LPCSTR pszOrientation) {
   if (pszDuplex == NULL || pszOrientation == NULL) return 0;
   // Only the exact word "Portrait" selects the portrait column: "DuplexTumble" gives 12104 with it
@@ -169,23 +194,21 @@
 // The punch unit's count when the hole count names none.
 static int installedHoleCount(Features* pFeatures) {
   CHAR szOutput[INSTALLED_OPTION_BYTES];
-  // The buffer is compared only after a successful read. A failed read and any other finisher
-  // count as two holes, and this path never yields four.
-  if (pFeatures->readCoreOption(kOutputOptions, szOutput, sizeof(szOutput)) &&
-      strcmp(szOutput, kThreeHoleFinisher) == 0) {
-    return PUNCH_HOLES_THREE;
-  }
-  return PUNCH_HOLES_TWO;
+  // The buffer is compared only after a successful read. A failed read counts as two holes, and so
+  // does a finisher without a row in the table.
+  if (!pFeatures->readCoreOption(kOutputOptions, szOutput, sizeof(szOutput))) return PUNCH_HOLES_TWO;
+  return holesNamed(kFinisherHoles, szOutput);
 }
 
 static int autoHoleCount(Features* pFeatures) {
   CHAR szSetting[INSTALLED_OPTION_BYTES];
   // A setting that cannot be read or is empty falls back to the installed unit. Any other text
-  // decides by itself: "3_Holes" gives three, the rest two.
+  // decides by itself, whatever unit is installed: "3_Holes" gives three, "4_Holes" four, the rest
+  // two.
   if (!pFeatures->readCoreOption(kHolePunchingSettings, szSetting, sizeof(szSetting)) || szSetting[0] == '\0') {
     return installedHoleCount(pFeatures);
   }
-  return strcmp(szSetting, kThreeHoleSetting) == 0 ? PUNCH_HOLES_THREE : PUNCH_HOLES_TWO;
+  return holesNamed(kSettingHoles, szSetting);
 }
 
 int punchHoleCount(Features* pFeatures) {
